The fuzz target can make one file call fail or cut one write short, but the next write then goes through again. A real full disk behaves differently: it stays full, and it refuses requests for room as well as writes. Let the keys section of an input ask for a disk that fills at a small byte size, using the control byte 4 followed by that size. Existing inputs that hold this pair as plain keys may change meaning. Such runs must pass the checks made on faulted runs, and no file may have grown past the chosen size.

The faults an input can ask for today are both momentary. Byte 2 makes the n-th call of one operation fail with status 5, and byte 3 lets the n-th write move a single byte. In both cases `nth` picks one call, and nothing asks for the fault to last. A program that retried after a short write, or went on to a second write to the same file, would find the disk working again. A full disk does not recover like that, so the code that handles one is only partly exercised.

The test layer already offers the right condition. `FaultyFiles::FillAt` takes a capacity, cuts any write that would carry a file past it, and refuses allocation and reservation that would reach past it with `ENOSPC`. I prefer it to making the short write persistent, because a persistent short write would still let one byte through on every call and would leave allocation untouched. I also leave `ShortRead` alone: a read that ends early looks like a file that shrank, so a run could legitimately complete with different results, and that conflicts with the comparison against the clean run.

The request belongs in the keys section, next to the other faults. Byte 4 followed by n sets the capacity to n bytes. A 0 byte ends the section, so n runs from 1 to 255. That is small, but even a short destination can cross it, which is where the interesting cuts happen. A wider encoding would cost the fuzzer more bytes to discover and is not needed to reach the boundary. A byte 4 at the very end of the keys, with nothing after it, stays an ordinary key, just as a lone byte 3 does.

Take keys holding the bytes 4 and 20, with no other fault. Under the present branches neither value matches, so both are appended to `input.keys.keys`, `nth` stays 0 and the target returns after the clean run. With the new branch both bytes are consumed, the capacity becomes 20, and a second run follows on a disk of that size. If that run appends 10 bytes to a 15-byte destination in a single write, the layer writes 5 and reports status 0 with the short count. The program then has to notice the missing bytes.

The capacity gets its own field with -1 as its default instead of sharing `nth`, since a byte size and a call number are different things. The assignments for bytes 2 and 3 build a whole `Fault`, so they put the capacity back to -1, and the new branch clears the previous fault before setting its own. The last request therefore wins, as it does now. `FailCall` must then be limited to a nonzero `nth`; otherwise a filling disk would also register a failure for call 0 of `kOpen`, which means nothing.

The early returns need care. The test on `nth` alone would skip a filling disk entirely, so it has to ask whether any fault is present. The second return relies on `faultApplied`, which comes from the layer's count of faulted calls. Whether that count includes writes cut by the capacity still has to be checked, so I do not depend on it: with a capacity set, the checks always run. That is safe even when nothing reaches the limit, because such a run should simply match the clean one.

One further check belongs to this fault. After the run, a file that existed before must either hold its former bytes or be no longer than the capacity, and each created file must fit within it. The first alternative is needed because a file may already be longer than the capacity before the run starts. This would catch a destination that grew by some route other than a bounded write.

The existing rules then do the rest. `CheckRun` with `faulted` set still applies, and a run that exits with 0 must leave the same files as the clean run. Useful seeds are an append that crosses the limit, one that ends exactly on it, and a destination already past it. The cost is that a saved input containing byte 4 as a key loses that key and the one after it, which is acceptable for a fuzz corpus.

@@ -32,7 +32,9 @@
 struct Fault {
   bool shortWrite = false;
   vorn::test::FileOp op = vorn::test::FileOp::kOpen;
-  long nth = 0;  // 0: no fault
+  long nth = 0;                // the call at fault; 0: none
+  std::int64_t capacity = -1;  // the disk is full once a file holds so many bytes; -1: never
+  bool Any() const { return nth != 0 || capacity >= 0; }
 };
 
 struct Input {
@@ -47,7 +49,9 @@
 // shell passes them), keys, infile, data (the rest, any bytes). In the
 // keys, the byte 1 followed by n and k types the key k ahead, noticed at the n-th poll; the byte 2
 // followed by o and n makes the n-th call of the file operation o fail; the byte 3 followed by n
-// cuts the n-th write short. (A 0 byte ends the section, so n counts from 1 as it stands.)
+// cuts the n-th write short; the byte 4 followed by n makes the disk fill up: from the start of
+// the run to its end, no write carries a file past n bytes. Of several faults the last one counts.
+// (A 0 byte ends the section, so n counts from 1 as it stands.)
 Input Parse(std::string_view bytes) {
   Input input;
   std::string_view sections[3];
@@ -70,6 +74,10 @@
     } else if (keys[i] == 3 && i + 1 < keys.size()) {
       input.fault = {true, vorn::test::FileOp::kWrite, static_cast<long>(next(1))};
       i += 1;
+    } else if (keys[i] == 4 && i + 1 < keys.size()) {
+      input.fault = {};
+      input.fault.capacity = next(1);
+      i += 1;
     } else {
       input.keys.keys += keys[i];
     }
@@ -138,7 +146,9 @@
 
   vorn::test::FaultyFiles faulty(drive.Files());
   if (withFault && input.fault.shortWrite) faulty.ShortWrite(input.fault.nth, 1);
-  if (withFault && !input.fault.shortWrite) faulty.FailCall(input.fault.op, input.fault.nth, 5);
+  if (withFault && input.fault.nth != 0 && !input.fault.shortWrite)
+    faulty.FailCall(input.fault.op, input.fault.nth, 5);
+  if (withFault && input.fault.capacity >= 0) faulty.FillAt(input.fault.capacity);
   {
     std::unique_ptr<vorn::Console> console = vorn::MakeScriptedConsole(input.keys, run.transcript);
     run.exitCode = vorn::RunVorn(arguments, *console, faulty);
@@ -197,10 +207,22 @@
   Input input = Parse(std::string_view(reinterpret_cast<const char*>(data), size));
   Run clean = RunOnce(input, false);
   CheckRun(clean, false);
-  if (input.fault.nth == 0) return 0;
+  if (!input.fault.Any()) return 0;
   Run faulty = RunOnce(input, true);
-  if (!faulty.faultApplied) return 0;
+  // A disk that fills is no fault of one counted call: its run is checked whether or not a file
+  // reached the capacity.
+  const bool fillingDisk = input.fault.capacity >= 0;
+  if (!faulty.faultApplied && !fillingDisk) return 0;
   CheckRun(faulty, true);
+  if (fillingDisk) {
+    // No file grew past the capacity; one that was longer before the run is as it was.
+    const std::size_t capacity = static_cast<std::size_t>(input.fault.capacity);
+    for (auto& [name, state] : faulty.before) {
+      const FileState& now = faulty.after.at(name);
+      FUZZ_CHECK(now.bytes == state.bytes || now.bytes.size() <= capacity);
+    }
+    for (auto& [name, bytes] : faulty.created) FUZZ_CHECK(bytes.size() <= capacity);
+  }
   // A run that completes in spite of the fault did exactly what it does without it.
   if (faulty.exitCode == 0) {
     FUZZ_CHECK(clean.exitCode == 0);
